The cases for noise and for conversion between packed and planar YUV do not hold the kernels to the rule that padding beyond the width survives. The noise planes have no padding, and the YUV case looks at one padding byte per row. The 8-bit saturation step of the noise case calls the kernel but checks neither the status nor the samples. We want the noise and YUV cases to run on padded planes with all of the padding verified, noise shown to be independent of the row step, and saturation verified at 0 and 255. Otherwise a kernel that overruns a row or wraps goes unnoticed.

The noise case allocates its four buffers as plain vectors and passes row steps of exactly the row length: 8 * w bytes for the 16-bit pixels of four, 6 * w for the 16-bit plane, 4 * w and 3 * w for the 8-bit ones. With w = 9 the end of one row is the start of the next. A kernel that writes a few samples past the width lands on data that it processes anyway, or past the end of the vector on the last row. The case therefore says nothing direct about overruns, and it also never exercises a step that differs from the width.

The YUV case does use Plane, whose rows carry three extra elements by default. It checks only the element right at the width, p[c][y * planes.stride + kW] for the planes and back(3 * kW, y) for the packed result. The other two padding elements of each row are never looked at, so a store that touches the second or third of them passes.

The weakest spot is the saturation step. It fills ends with 0, 255, 0, 255, adds noise with a deviation of 200 from seed 1, and then moves on. The status is discarded and the contents of ends are never read. The comment promises saturation at the 8-bit ends, but any result at all satisfies the test.

The file already has a suitable tool in expectPlane, which walks the full stride, compares samples inside the width with a reference and compares the rest with a copy taken beforehand. Its obstacle is that the bounds are the constants kW and kH, while the noise planes are 4 * w or 3 * w wide and the YUV planes are three images high. Plane knows its own width and height, so taking the bounds from got makes the helper fit all of these shapes. For a plane of kW by kH, nothing changes.

One detail in the helper matters once 8-bit planes are compared with 16-bit references. Storing the expected value as T would convert it to u8 first, so a reference of 356 would become 100 and could match a wrapped sample. Declaring expected with auto keeps the wider type, and the comparison is made on the real numbers. For float planes whose reference returns float, the type is still float.

For the noise I need a reference that does not depend on the planes under test. primAddGaussNoise16s documents that its sequence depends only on the seed and the size, so I draw once into a tight vector called drawn and hold all four padded planes to it. This keeps the existing comparison between the four forms and also pins that the row step has no influence. The alternative is to use the padded 16-bit plane as the reference, as c1 is used now, but then that plane would only be compared with itself. Both 16-bit padded calls must also leave the seed where the tight call leaves it. I do not ask the same of the 8-bit seeds, because the present test does not assert it either.

In the pixels of four, element x of a row with x % 4 not zero corresponds to sample x - x / 4 - 1 of the row of three. For x = 5, the first noisy element of the second pixel, this gives 5 - 1 - 1 = 3, which is the first sample of the second triple. Elements with x % 4 equal to zero must keep -7 or 7, and they come from the copy taken before the call.

Padding is interesting for these pixels because the call starts at element 1. The kernel's fourth sample of the last pixel in a row is then the first padding element, at x = 36, and the header says that sample is neither read nor written. In the tight buffers that position is element 0 of the next row, or lies past the end of the vector on the last row. With padded planes it is checked on every row. I fill the padding with 100 like the samples, since stray noise with a deviation of 20 would almost always move at least one of those values.

For saturation, I run the 16-bit and the 8-bit plane forms with the same seed on the same pattern of alternating 0 and 255, and expect the 8-bit result to be the 16-bit one clamped to 0..255. Take a sample of 0 with a draw of -37. The 16-bit plane holds -37, so the 8-bit sample must be 0, whereas a kernel that wraps would leave 219. Likewise 255 with a draw of 60 must stay 255, where wrapping gives 59. The present lines accept all four outcomes, and the new ones accept only 0 and 255.

That comparison proves something only if the draws actually leave the 8-bit range. Four samples are too few to rely on, so the pattern grows to 3 * w * h = 81 samples, and the test demands that the smallest 16-bit result is below 0 and the largest above 255. At a deviation of 200, roughly half of the zeros go negative and roughly half of the 255s go over, so these two conditions hold for any reasonable generator, whatever its exact sequence.

For YUV, the packed conversion remains the reference. The three planes lie one above the other in a single Plane, so row y belongs to component y / kH and image row y % kH, and one expectPlane call covers the samples and the padding of all three. Copies of planes and back are taken right after they are filled with 7 and 3. If the planar conversion writes 9 at column kW + 1 of some row, the present loop passes because it reads only column kW; the new check reports that position with 9 and the wanted 7.

I considered writing a scalar YUV reference from the formulas in the header. That would test the arithmetic, which this case deliberately delegates to the packed form and which is probably covered where that form has its own tests. The gap here is the padding, so I leave the arithmetic reference as it is.

The old checks survive in stronger form: element 0 of each pixel, equality of the four noise forms, the count of moved samples and the first padding byte are all still covered. One behaviour differs on failure. The ASSERT_EQ loops stop at the first bad sample, while expectPlane reports up to three positions and lets the case continue, which makes an overrun easier to recognise. The low clamp of the pixels of four that follows the saturation step is unaffected.

@@ -18,13 +18,15 @@
 
 constexpr int kW = 13, kH = 4;
 
+// got holds want(x, y) within its width and what before held in the padding.
+// The expected value keeps its own type: one that T cannot hold is a failure.
 template <class T, class Want>
 void expectPlane(const Plane<T>& got, const Plane<T>& before, Want want, const std::string& what)
 {
     int bad = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.stride; ++x) {
-            const T expected = x < kW ? want(x, y) : before(x, y);
+            const auto expected = x < got.width ? want(x, y) : before(x, y);
             if (got(x, y) != expected && ++bad < 4)
                 ADD_FAILURE() << what << " at " << x << "," << y << ": " << +got(x, y) << " want " << +expected;
         }
@@ -62,33 +64,48 @@
 TEST(PrimFrameKernelOps, GaussianNoiseOfPixelsOfFourElements)
 {
     constexpr int w = 9, h = 3;
-    std::vector<s16> ac4(4 * w * h, 100), c1(3 * w * h, 100);
-    std::vector<u8> u8ac4(4 * w * h, 100), u8c1(3 * w * h, 100);
-    for (int i = 0; i < 4 * w * h; i += 4)
-        ac4[i] = -7, u8ac4[i] = 7;
+    Plane<s16> ac4(4 * w, h), c1(3 * w, h);
+    Plane<u8> u8ac4(4 * w, h), u8c1(3 * w, h);
+    ac4.fill(100), c1.fill(100), u8ac4.fill(100), u8c1.fill(100);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 4 * w; x += 4)
+            ac4(x, y) = -7, u8ac4(x, y) = 7;
+    const Plane<s16> ac4Before = ac4, c1Before = c1;
+    const Plane<u8> u8ac4Before = u8ac4, u8c1Before = u8c1;
+    std::vector<s16> drawn(3 * w * h, 100); // the reference, without padding: the row step must not matter
+    unsigned s0 = 42;
     unsigned s1 = 42, s2 = 42, s3 = 42, s4 = 42;
-    ASSERT_EQ(primAddGaussNoise16sAC4(ac4.data() + 1, 8 * w, {w, h}, 0, 20, &s1), primStsNoErr);
-    ASSERT_EQ(primAddGaussNoise16s(c1.data(), 6 * w, {3 * w, h}, 0, 20, &s2), primStsNoErr);
-    ASSERT_EQ(primAddGaussNoise8u(u8ac4.data() + 1, 4 * w, {w, h}, 0, 20, &s3), primStsNoErr);
-    ASSERT_EQ(primAddGaussNoise8uC1(u8c1.data(), 3 * w, {3 * w, h}, 0, 20, &s4), primStsNoErr);
-    EXPECT_EQ(s1, s2);
-    int moved = 0;
-    for (int p = 0; p < w * h; ++p) {
-        EXPECT_EQ(ac4[4 * p], -7);
-        EXPECT_EQ(u8ac4[4 * p], 7);
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(ac4[4 * p + 1 + c], c1[3 * p + c]) << p;
-            ASSERT_EQ(u8ac4[4 * p + 1 + c], c1[3 * p + c]) << p;
-            ASSERT_EQ(u8c1[3 * p + c], c1[3 * p + c]) << p;
-            moved += c1[3 * p + c] != 100;
-        }
-    }
-    EXPECT_GT(moved, 3 * w * h / 2);
+    ASSERT_EQ(primAddGaussNoise16s(drawn.data(), 6 * w, {3 * w, h}, 0, 20, &s0), primStsNoErr);
+    ASSERT_EQ(primAddGaussNoise16sAC4(ac4.at(1, 0), ac4.step(), {w, h}, 0, 20, &s1), primStsNoErr);
+    ASSERT_EQ(primAddGaussNoise16s(c1.at(0, 0), c1.step(), {3 * w, h}, 0, 20, &s2), primStsNoErr);
+    ASSERT_EQ(primAddGaussNoise8u(u8ac4.at(1, 0), u8ac4.step(), {w, h}, 0, 20, &s3), primStsNoErr);
+    ASSERT_EQ(primAddGaussNoise8uC1(u8c1.at(0, 0), u8c1.step(), {3 * w, h}, 0, 20, &s4), primStsNoErr);
+    EXPECT_EQ(s1, s0);
+    EXPECT_EQ(s2, s0);
+    const auto samples = [&](int x, int y) { return drawn[3 * w * y + x]; };
+    expectPlane(ac4, ac4Before, [&](int x, int y) {
+        return x % 4 ? samples(x - x / 4 - 1, y) : ac4Before(x, y);
+    }, "16-bit pixels");
+    expectPlane(c1, c1Before, samples, "16-bit plane");
+    expectPlane(u8ac4, u8ac4Before, [&](int x, int y) {
+        return x % 4 ? samples(x - x / 4 - 1, y) : u8ac4Before(x, y);
+    }, "8-bit pixels");
+    expectPlane(u8c1, u8c1Before, samples, "8-bit plane");
+    EXPECT_GT(3 * w * h - std::count(drawn.begin(), drawn.end(), 100), 3 * w * h / 2);
 
-    // Saturation at the 8-bit ends; the low clamp of the first three of four.
-    std::vector<u8> ends{0, 255, 0, 255};
-    unsigned s5 = 1;
-    primAddGaussNoise8uC1(ends.data(), 4, {4, 1}, 0, 200, &s5);
+    // Saturation at the 8-bit ends: the 16-bit results, some beyond either end,
+    // clamped. Then the low clamp of the first three of four.
+    std::vector<s16> wide(3 * w * h, 0);
+    std::vector<u8> ends(3 * w * h, 0);
+    for (int i = 1; i < 3 * w * h; i += 2)
+        wide[i] = 255, ends[i] = 255;
+    unsigned s5 = 1, s6 = 1;
+    ASSERT_EQ(primAddGaussNoise16s(wide.data(), 6 * w, {3 * w, h}, 0, 200, &s5), primStsNoErr);
+    ASSERT_EQ(primAddGaussNoise8uC1(ends.data(), 3 * w, {3 * w, h}, 0, 200, &s6), primStsNoErr);
+    for (int i = 0; i < 3 * w * h; ++i)
+        EXPECT_EQ(ends[i], std::clamp<int>(wide[i], 0, 255)) << i;
+    EXPECT_LT(*std::min_element(wide.begin(), wide.end()), 0);
+    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 255);
     std::vector<s16> px{-5, -6, 7, -8, -9, 10, -11, 12};
     const s16 zero[3] = {0, 0, 0};
     ASSERT_EQ(primClampLowInPlace16sAC4(zero, px.data(), 16, {2, 1}), primStsNoErr);
@@ -103,22 +120,15 @@
     primRgbToYuv8u(rgb.at(0, 0), rgb.step(), packed.at(0, 0), packed.step(), {kW, kH});
     u8* const p[3] = {planes.at(0, 0), planes.at(0, kH), planes.at(0, 2 * kH)};
     planes.fill(7);
+    const Plane<u8> planesBefore = planes;
     ASSERT_EQ(primRgbToYuv8uC3P3(rgb.at(0, 0), rgb.step(), p, planes.step(), {kW, kH}), primStsNoErr);
-    for (int y = 0; y < kH; ++y)
-        for (int c = 0; c < 3; ++c) {
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(p[c][y * planes.stride + x], packed(3 * x + c, y)) << x << "," << y;
-            EXPECT_EQ(p[c][y * planes.stride + kW], 7); // the padding
-        }
+    expectPlane(planes, planesBefore, [&](int x, int y) { return packed(3 * x + y / kH, y % kH); }, "planes");
     primYuvToRgb8u(packed.at(0, 0), packed.step(), want.at(0, 0), want.step(), {kW, kH});
     back.fill(3);
+    const Plane<u8> backBefore = back;
     const u8* const q[3] = {p[0], p[1], p[2]};
     ASSERT_EQ(primYuvToRgb8uP3C3(q, planes.step(), back.at(0, 0), back.step(), {kW, kH}), primStsNoErr);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < 3 * kW; ++x)
-            ASSERT_EQ(back(x, y), want(x, y)) << x << "," << y;
-        EXPECT_EQ(back(3 * kW, y), 3); // the padding
-    }
+    expectPlane(back, backBefore, [&](int x, int y) { return want(x, y); }, "packed pixels");
 }
 
 } // namespace
